The hand-built hiding cases plant their stray opening only at the first photo of the card. No case has photos in front of the stray, and none has a stray in or before the last photo, where nothing follows for the search to recover on. Please let a case say which photo the stray goes to, and run the seven existing strays mid-card and as late on the card as they fit. The present cases keep their names and placement. When a case fails, its card should also record which stray was planted and at what offset.

HidingTest builds a card of 12 photos and plants one stray opening per case. Both planting branches are tied to the first photo: one runs when `i == 0` and the stray goes before the photo, the other when `i == 0` and the stray goes into the photo's entropy data. HidingCase can say which kind of planting it wants and, through `landsOn`, how far ahead the landing photo lies, but it has no way to say where on the card the stray sits.

That leaves two arrangements out of the hand-built cases. With photos before the stray, the scan has already accepted finds when it meets the false opening, and those finds must survive too. With the stray at the last photo, there is no later photo from which a search could pick up again, so a search that skips too far loses the photo and gets no second chance. The seeded property test probably reaches both now and then, but a named case is a far better place to see such a failure.

The smallest option that covers this is one more field, `atPhoto`, with a default of 0. It goes last in HidingCase because the entries are positional aggregates and one of them already passes 3 for `landsOn`. A field inserted earlier would silently give that 3 another meaning. With the default, the seven existing entries still describe a stray at the first photo.

Replacing `i == 0` with `i == atPhoto` is not enough by itself. The card takes `photos[i % photos.size()]`, so a stray at a later position would meet a different fixture. The planting code starts at half of the file's length and looks for room without FF, and half-way through another fixture may be a table or an embedded thumbnail rather than entropy data. The test could then damage the photo it expects back, and the failure would say nothing about hiding.

I therefore turn the order of the photos so that `photos[0]` always stands at `atPhoto`. The offset `turn` is `photos.size() - atPhoto % photos.size()`, and photo `i` becomes `photos[(turn + i) % photos.size()]`. Suppose there are five fixtures and the stray belongs at photo 11. The present expression gives photo 11 the fixture `photos[1]`. With the new one, `turn` is 4 and (4 + 11) % 5 is 0, so photo 11 is `photos[0]`, the same photo that the first-position case plants into.

For `atPhoto` 0 nothing moves. With the same five fixtures `turn` is 5, and (5 + i) % 5 equals i % 5 for every `i`, so the existing cases build the same bytes as before. The turn also keeps the computation of `toLanding` right without touching it. That loop adds 100 bytes plus a photo's size for each photo passed, starting from `photos[0]`, and `photos[0]` is now by construction the photo right after the stray. For `landsOn` 3 it still sums the first three fixtures, wherever the stray lies.

The alternative is to keep the order fixed and start the `toLanding` sum at the planted photo. That would fix the distance but not the entropy problem, and each position would test a different mix of fixtures. Keeping the neighbourhood of the stray constant means that only its place on the card varies, which is exactly the thing I want to test.

A position too far along must not turn into a case that passes without testing anything. If `atPhoto` were 12, neither branch would run, the card would hold no stray, and the test would succeed. If `atPhoto` were 11 with `landsOn` 3, the stray would be planted but its length would point past the card. An assertion that `atPhoto + landsOn` is below the number of photos rejects both. The count of 12 gets the name `kCardPhotos`, because the loop, this assertion and the placements all have to agree on it.

For the cases themselves, I do not want to write the seven strays out three times. They move into one array, `kStrays`, and a helper, `straysAt`, copies them with another `atPhoto`. The helper takes the smaller of the requested photo and `kCardPhotos - 1 - landsOn`. For the middle that gives photo 6 for every stray, and the one with `landsOn` 3 lands on photo 9. For the end it gives photo 11 for six strays and photo 8 for the long false JPEG, which then lands on photo 11. Since the helper calls `std::min`, I include `<algorithm>` directly.

The existing instantiation keeps the prefix `Strays` and the same case names, so any test filter that uses them still selects what it did. The two new placements are instantiations of their own, with prefixes that tell where the stray lies. The naming lambda becomes a small function, because three instantiations now need it. This adds 14 cases, each on a card of 12 photos under 12000 bytes, so the extra run time should be small.

Once the position varies, a failure needs to say where the stray went. PlantedCard already has `plants` for what was planted where, meant for a failure's message, but these hand-built cards leave it empty. I fill it in both branches with the case name and the offset on the card. Before a photo, the offset is the card's size just before the stray is appended. Inside a photo, it is `file.start + at`, taken after the search for room has settled `at`.

What the cases pin down is the same promise as before: in Precise and in PreciseSplit every photo of the card comes back whole, including those in front of the stray and the very last one. I expect the new placements to hold with the engine as it stands. The bytes from the stray to its landing photo are the same, and the seeded test already demands this of strays scattered over generated cards. That expectation still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // signature rules; and the cases that once hid most of a card, as examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/precise_corpus.h"
@@ -55,13 +56,17 @@
   }
 }
 
+// Photos on each card built by hand.
+constexpr int kCardPhotos = 12;
+
 // Cards built by hand around one stray opening each, as found on real cards.
 struct HidingCase {
   const char* name;
-  // The stray bytes, given the bytes from them to the next photo's start.
+  // The stray bytes, given the bytes from them to the landing photo's start.
   Bytes (*stray)(uint64_t toNext);
-  bool inEntropyData;  // planted into the first photo's entropy data, else before it
-  int landsOn = 0;     // the photo whose start `toNext` measures to (before: the first)
+  bool inEntropyData;  // planted into the entropy data of photo `atPhoto`, else before it
+  int landsOn = 0;     // `toNext` measures to the start of the photo this many after `atPhoto`
+  int atPhoto = 0;     // the photo of the card, from 0, that the stray is planted at
 };
 
 Bytes strayWide(uint64_t) { return {0xCB, 0x2F, 0x11, 0x40, 'w', 'i', 'd', 'e'}; }  // 3.4 GB
@@ -91,20 +96,28 @@
       photos.push_back(&f);
   }
   ASSERT_GE(photos.size(), 2u);
+  const int atPhoto = GetParam().atPhoto;
+  // Further on, the stray would not be planted, or would land past the card.
+  ASSERT_LT(atPhoto + GetParam().landsOn, kCardPhotos);
+  // The photos take turns from a point that puts photos[0] at `atPhoto`: the
+  // stray meets the same photos wherever on the card it lies.
+  const size_t turn = photos.size() - atPhoto % photos.size();
   uint64_t toLanding = 50;
   for (int i = 0; i < GetParam().landsOn; ++i)
     toLanding += 100 + photos[i % photos.size()]->bytes.size();
   PlantedCard card;
-  for (int i = 0; i < 12; ++i) {
-    const PlantFile& photo = *photos[i % photos.size()];
+  for (int i = 0; i < kCardPhotos; ++i) {
+    const PlantFile& photo = *photos[(turn + i) % photos.size()];
     card.bytes.insert(card.bytes.end(), 100, 0x00);  // the rest of a cluster
-    if (i == 0 && !GetParam().inEntropyData) {
+    if (i == atPhoto && !GetParam().inEntropyData) {
       const Bytes stray = GetParam().stray(toLanding);
+      card.plants.push_back(std::string(GetParam().name) + "@" +
+                            std::to_string(card.bytes.size()));
       card.bytes.insert(card.bytes.end(), stray.begin(), stray.end());  // 50 bytes before the photo
       card.bytes.insert(card.bytes.end(), 50 - stray.size(), 0x00);
     }
     PlantedCard::File file{photo.name, card.bytes.size(), photo.bytes};
-    if (i == 0 && GetParam().inEntropyData) {
+    if (i == atPhoto && GetParam().inEntropyData) {
       // Into the middle of the entropy data, over bytes without FF.
       const Bytes stray = GetParam().stray(0);
       uint64_t at = file.bytes.size() / 2;
@@ -116,6 +129,7 @@
       };
       while (!clear(at)) ++at;
       std::copy(stray.begin(), stray.end(), file.bytes.begin() + static_cast<long>(at));
+      card.plants.push_back(std::string(GetParam().name) + "@" + std::to_string(file.start + at));
     }
     card.bytes.insert(card.bytes.end(), file.bytes.begin(), file.bytes.end());
     card.files.push_back(std::move(file));
@@ -127,18 +141,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Strays, HidingTest,
-    testing::Values(HidingCase{"WideWithAHugeSizeInPhotoData", strayWide, true},
-                    HidingCase{"MdatRunningToTheEndInPhotoData", strayMdatToTheEnd, true},
-                    HidingCase{"WideThenA64BitMdatInPhotoData", strayWideMdat, true},
-                    HidingCase{"PreviewAtomBeforeAPhoto", strayPreview, false},
-                    HidingCase{"MdatRunningToTheEndBeforeAPhoto", strayMdatToTheEnd, false},
-                    HidingCase{"FalseJpegWhoseLengthRunsIntoThePhoto", falseJpegIntoTheNext, false},
-                    // Its APP1 then seems to hold the photos before that one.
-                    HidingCase{"FalseJpegWhoseLengthRunsOverPhotosIntoALaterOne",
-                               falseJpegIntoTheNext, false, 3}),
-    [](const testing::TestParamInfo<HidingCase>& info) { return std::string(info.param.name); });
+// Every stray, planted at the card's first photo.
+const HidingCase kStrays[] = {
+    {"WideWithAHugeSizeInPhotoData", strayWide, true},
+    {"MdatRunningToTheEndInPhotoData", strayMdatToTheEnd, true},
+    {"WideThenA64BitMdatInPhotoData", strayWideMdat, true},
+    {"PreviewAtomBeforeAPhoto", strayPreview, false},
+    {"MdatRunningToTheEndBeforeAPhoto", strayMdatToTheEnd, false},
+    {"FalseJpegWhoseLengthRunsIntoThePhoto", falseJpegIntoTheNext, false},
+    // Its APP1 then seems to hold the photos before that one.
+    {"FalseJpegWhoseLengthRunsOverPhotosIntoALaterOne", falseJpegIntoTheNext, false, 3},
+};
+
+// The same strays planted at photo `atPhoto`, or at the last photo before it
+// from which the stray still lands on a photo of the card.
+std::vector<HidingCase> straysAt(int atPhoto) {
+  std::vector<HidingCase> cases(std::begin(kStrays), std::end(kStrays));
+  for (HidingCase& c : cases) c.atPhoto = std::min(atPhoto, kCardPhotos - 1 - c.landsOn);
+  return cases;
+}
+
+std::string strayName(const testing::TestParamInfo<HidingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Strays, HidingTest, testing::ValuesIn(kStrays), strayName);
+// With photos on both sides of the stray.
+INSTANTIATE_TEST_SUITE_P(StraysMidCard, HidingTest,
+                         testing::ValuesIn(straysAt(kCardPhotos / 2)), strayName);
+// With no photo after the one the stray lies in or lands on.
+INSTANTIATE_TEST_SUITE_P(StraysAtTheCardsEnd, HidingTest,
+                         testing::ValuesIn(straysAt(kCardPhotos - 1)), strayName);
 
 // Old QuickTime files open with their preview (pnot, then PICT), then ftyp:
 // one file from the preview on.
